The line timing tests check the reply wait as a computed sum and as a set timeout. They do not check the network allowance that device servers need, nor the fixed 1.75 ms silence that applies above 19200 baud. A mistake in either would make the host give up too early or wait wrongly, and no test would notice. Please cover both, with the allowance checked against the computed wait and the set timeout.

The present checks cover two forms of the reply wait. For the `even` line, `replyTimeout(9)` must equal the transmission time of nine bytes plus `frameSilence()` plus `kTurnaroundMs`. With `timeoutMs` set to 300, the wait must be exactly 300 ms. Neither check involves `networkAllowanceMs`, although `LineSettings` has that field and `LineTiming` promises to add it to both forms of the wait. `LineTiming` also promises a silence of 3.5 characters that becomes a fixed 1.75 ms above 19200 baud. The sum check cannot detect a wrong silence, because it takes `even.frameSilence()` from the object under test.

The allowance fits into the existing test, since `even` already holds the wait without it. I set `networkAllowanceMs` to 500 and expect `even.replyTimeout(9)` plus 500 ms. Comparing with `even` means I don't have to repeat the whole sum, and it makes the allowance the only difference. I also expect the same `frameSilence()`, because a slow network does not change the gap between frames on the serial line. The field then goes back to 0, so that the later check for exactly 300 ms keeps its meaning.

The set timeout needs its own check, because an implementation could easily return the override before it reaches the allowance. With `timeoutMs` at 300, the present check expects 300 ms. With an allowance of 500 as well, the new check expects 800 ms. An early return would still pass the first check and fail the second.

The fixed silence gets a separate test, because it is about speed and not about overrides. The limit itself matters, so I check 19200 baud as well as faster lines. With no parity and one stop bit a character has 10 bits, which take about 520833 ns at 19200 baud, so 3.5 characters take about 1.82 ms. That is longer than 1.75 ms, so the check can tell whether the fixed value is wrongly applied at 19200 itself. At 38400 baud 3.5 characters would take only about 0.91 ms, and at 115200 about 0.30 ms, so a missing fixed value shows clearly at both speeds. For these two speeds I also check that the 1.75 ms goes into `replyTimeout(9)`, since that is where the host uses it.

I avoid nanosecond literals for the character times at these speeds, because the division leaves a remainder and a literal would pin its rounding for no benefit. The silence at 19200 is therefore compared with `characterTime() * 7 / 2`, and an extra check requires it to be longer than 1750 microseconds. The fast silence is a literal, because it is a fixed figure. Each check in the loop names its baud, so that a failure says which speed is wrong. Only tests change, and the program's timing stays as it is.

@@ -203,6 +203,13 @@
               even.transmissionTime(9) + even.frameSilence() + std::chrono::milliseconds(kTurnaroundMs));
     EXPECT_GE(kTurnaroundMs, 200) << "a PLC that answers at the end of a 100 ms scan, and margin";
 
+    // A device server's network allowance comes on top of the computed sum. The silence belongs to
+    // the serial line, so it stays the same. Back to 0 for the checks below.
+    settings.networkAllowanceMs = 500;
+    EXPECT_EQ(LineTiming(settings).replyTimeout(9), even.replyTimeout(9) + std::chrono::milliseconds(500));
+    EXPECT_EQ(LineTiming(settings).frameSilence(), even.frameSilence());
+    settings.networkAllowanceMs = 0;
+
     // LineTiming is built anew from the changed settings for each check. Without parity, a second
     // stop bit fills the place of the parity bit, so the character keeps 11 bits; with one stop
     // bit it drops to 10.
@@ -216,6 +223,32 @@
     // not added to it.
     settings.timeoutMs = 300;
     EXPECT_EQ(LineTiming(settings).replyTimeout(9), std::chrono::milliseconds(300));
+    // The network allowance is added to a timeout that is set, too.
+    settings.networkAllowanceMs = 500;
+    EXPECT_EQ(LineTiming(settings).replyTimeout(9), std::chrono::milliseconds(800));
+}
+
+TEST(HostLineTiming, FrameSilenceIsFixedAbove19200Baud)
+{
+    LineSettings settings;
+    settings.parity = 'N';
+    settings.stopBits = 1;
+    // 19200 baud still counts characters: three and a half of 10 bits take about 1.82 ms, which
+    // can't be mistaken for the fixed 1.75 ms.
+    settings.baud = 19200;
+    const LineTiming limit(settings);
+    EXPECT_EQ(limit.frameSilence(), limit.characterTime() * 7 / 2);
+    EXPECT_GT(limit.frameSilence(), std::chrono::microseconds(1750));
+
+    // Faster lines would come out shorter by characters, and the reply wait takes the fixed time.
+    for (int baud : {38400, 115200}) {
+        settings.baud = baud;
+        const LineTiming fast(settings);
+        EXPECT_EQ(fast.frameSilence(), std::chrono::microseconds(1750)) << "case: " << baud;
+        EXPECT_EQ(fast.replyTimeout(9), fast.transmissionTime(9) + std::chrono::microseconds(1750)
+                                            + std::chrono::milliseconds(kTurnaroundMs))
+            << "case: " << baud;
+    }
 }
 
 } // namespace
